The page pre-show tests take a window as ready once it is exposed, although it may not be the active window yet. Until it is, the application has no focus widget in it, so a test can fail on a slow desktop with nothing wrong in the page code. The picture comparison also grabs two windows in a row, of which at most one can be active, so style differences between active and inactive windows can fail it. The tests should start from an active, focused window, and both pictures should be taken in the same activation state.

PagedWindow::show() calls window.show(), waits with qWaitForWindowExposed, sets the focus on edit, runs processEvents once and returns true. Exposure only says that the window system wants the window's content. Activation is a separate event and may arrive later, depending on the window manager. In that gap edit->setFocus() merely records edit as the widget that gets the focus when its window becomes active. The function still returns true, so its caller believes that edit holds the keyboard focus.

Suppose the expose event comes at once and the activation comes a little after the single processEvents call. Today show() returns true while edit->hasFocus() is false and QApplication::focusWidget() is null. A later comparison of the focus widget with edit then fails, although preShowPage and paintPageUnseen did nothing wrong. With the new lines, the same window is waited for until it is active, edit then takes the focus for real, and show() returns edit->hasFocus(), which is true. If the desktop never activates the window, show() returns false and the test stops at its setup, where the cause is plain.

The picture comparison has a related fault. It grabs preShown.window and plain.window one after the other, and nothing between the two calls changes which window is active. Only one window of an application is active at a time, so at best one picture shows an active window and the other an inactive one. Styles and palettes have an inactive colour group and may draw focus or selection differently for it. An equal result therefore depends on the style drawing both states alike for these widgets, which is not what the test is about.

I want one small step that both places can use, so PagedWindow gets an activate() member that requests activation and waits with qWaitForWindowActive. show() calls it after the exposure wait, and the comparison calls it for each window just before grabbing. For example, if plain is the active window when the comparison starts, today preShown is pictured inactive and plain active. With the new lines preShown is activated and pictured first, then plain is activated and pictured, and both images come from an active window.

I considered closing the first window before showing the second, but the two are changed in the same loop before the comparison, and keeping that loop as it is leaves their histories parallel. I also considered turning the focus comparisons into ones that retry. That would let a focus that is lost for a moment and comes back pass unnoticed, so it would weaken the tests. Waiting in the setup keeps the later checks as strict as they are.

The grabbing has to stay in a loop of its own, after both windows have switched pages, scrolled and processed their events. If I grabbed inside the first loop, the first window would be pictured with less event processing behind it than it has now. The pictures go into a QList<QImage>, so I include both headers directly. The visibility check moves into the new loop and now covers plain.table as well as preShown.table. Without it, a plain window that failed to show its table would only turn up as a difference between images.

The painting test is sensitive to the same timing. It counts paint events after a 20 ms wait, and a window that becomes active during the count may be repainted by its style, which would look like a disturbance of the screen. Since show() now waits for activation, that repaint is normally over before the counters are installed. I still check isActiveWindow() after the wait, so that a window which lost its activation during those 20 ms stops the test there instead of giving a misleading count.

What remains to check is the platform the tests run on. It has to honour an activation request from the application, because the comparison now switches between two windows. The focus comparisons probably depend on activation already, so I expect no new demand for a single window. A platform that refuses the switch makes activate() return false, and QVERIFY reports that directly.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -58,14 +60,25 @@
         for (int r = 0; r < 999; ++r)
             table->setItem(r, 0, new QTableWidgetItem(QStringLiteral("row %1").arg(r + 1)));
     }
+    // Shows the window as the active one, the keyboard focus on its edit.
+    // False when the desktop does not let it have them.
     bool show()
     {
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return false;
+        if (!activate())
+            return false;
         edit->setFocus();
         QCoreApplication::processEvents();
-        return true;
+        return edit->hasFocus();
+    }
+    // Makes the window the active one and waits until it is: an exposed
+    // window need not be active yet, and has no focus widget until then.
+    bool activate()
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
     }
     QWidget window;
     QTabWidget* outer = nullptr;
@@ -130,8 +143,15 @@
         w->table->scrollToItem(w->table->item(500, 0));
         QCoreApplication::processEvents();
     }
-    QVERIFY(preShown.table->isVisible());
-    QCOMPARE(preShown.window.grab().toImage(), plain.window.grab().toImage());
+    // Each pictured while it is the active window: only one of the two can
+    // be at a time, and a style may draw an inactive window differently.
+    QList<QImage> pictures;
+    for (PagedWindow* w : { &preShown, &plain }) {
+        QVERIFY(w->activate());
+        QVERIFY(w->table->isVisible());
+        pictures.append(w->window.grab().toImage());
+    }
+    QCOMPARE(pictures.at(0), pictures.at(1));
 }
 
 void TestPreShowPage::laidOutAtTheSizeShown()
@@ -162,6 +182,8 @@
     // Nothing else paints meanwhile: no cursor blinks, nothing pending.
     QApplication::setCursorFlashTime(0);
     QTest::qWait(20);
+    // Still the active window: becoming active or inactive may repaint it.
+    QVERIFY(w.window.isActiveWindow());
     EventCount pagePaints(QEvent::Paint);
     w.table->viewport()->installEventFilter(&pagePaints);
     EventCount screenPaints(QEvent::Paint);
